FitPoints can return a fit that contradicts its own tolerance. After the last least-squares fit, nobody checks the agreeing points against it, so an agreeing point may lie further off than the tolerance and a point listed as disagreeing may lie within it. It also reports failure for a page whose points do agree, when fitting them all together lands just past the permitted scale or turn. I want the agreeing and disagreeing lists to match the returned transform, and such a page to get a usable fit. Pages that already fit consistently must keep their present result.

FitPoints works in two stages. It tries pairs of found points and keeps the pair whose similarity has the most points within tolerance, then it fits the similarity again by least squares to those points. The first stage is sound. Both faults are in the second stage, in the order in which it fits and checks.

The refit loop runs at most two rounds. Each round fits t to best and then replaces best with the points within tolerance of t. After the loop, leastSquares runs once more on best, and that last t is what goes into fit.transform. No call to within follows it, so fit.agreeing describes the previous similarity and not the returned one.

If the second round leaves the set unchanged, the last fit repeats the previous one and nothing is wrong. If the second round changes the set, the last fit is a new similarity that has never been compared with the tolerance. A point near the edge can then sit in fit.agreeing with a residual above the tolerance, and fit.largestResidual reports that figure. The reverse is possible too: a point can end up in fit.disagreeing although the final transform puts it within tolerance.

The second fault is the best.clear() call. When the least-squares fit of the agreeing points is not likely, the loop throws the whole set away and fit.ok stays false. Yet the pair that won the search has already given a similarity with those same points within tolerance. The search probably lets a pair through only when its similarity is likely, so a valid answer is being discarded.

A small example shows this, with tolerance 4. Take template points (1000,1000), (2000,1000) and (3000,1000), found at (1000,1000), (2149,1000) and (3301,1000). The first two give a scale of 1.149, which is inside the permitted change of 0.15 that the header states. That similarity puts the third point at 3298, so its residual is 3 and all three points agree. The other two pairs give 1.1505 and 1.152, both past the limit.

Under the present lines the three points are then fitted together, which gives a scale of 2301 / 2000 = 1.1505. This is not likely, so best is cleared, fit.ok is false and all three points are listed as disagreeing. Under the new lines the pair's similarity stands: fit.ok is true, fit.agreeing holds 0, 1 and 2, the scale is 1.149 and fit.largestResidual is 3, up to floating-point rounding.

For the first fault I want the refit to continue until the points within tolerance of the new similarity are exactly the points it was fitted to. At that moment both lists are true of the returned transform. Comparing the lists with == is enough, because within appends in the order of candidates, and the search's own set comes from within as well.

This iteration does not wander. Count each agreeing point by its squared residual and each point outside by the squared tolerance. Choosing the points within tolerance cannot raise that sum for a given similarity, and least squares cannot raise it for a given set. In exact arithmetic the set therefore has to settle. I still put a limit of 50 rounds on the loop, because floating-point rounding could make a point exactly on the edge flip back and forth.

I considered simply filtering best once more after the last fit. That would keep points beyond the tolerance out of fit.agreeing, but the transform would still be pulled by a point no longer in the list, and points that had come within tolerance would need the same treatment. Raising the count from two rounds to a larger number has the same gap whenever the set is still changing at the end. Only stopping on an unchanged set gives the property I want.

For the fallback, the search has to remember more than a list. I introduce a small Agreement struct that holds a similarity together with its points, and the search stores both when a pair is better. The helper settled starts from that value and returns it unchanged when a fit cannot be made, is not likely, or does not settle within the limit. Since the pair's points were selected by within for the pair's own similarity, the fallback is consistent in the same way.

The ranking of pairs must stay as it is. The number of agreeing points comes first, then the spread with kSameSpread as its margin, then the less unusual similarity. Only the place where the set is held changes, so the same pair wins for the same input. When the set is stable after the first or second round, the settled transform comes from a fit to the same points as today, so the ordinary page gets the same answer.

A shifted page with one bad point confirms this. Template points (100,100), (1100,100), (100,1100) and (1100,1100) are found at (110,105), (1110,105), (110,1105) and (1500,1400), again with tolerance 4. The first three agree on a shift of (10,5), which would put the fourth at (1110,1105), far from where it is found. Both the present and the new lines list 0, 1 and 2 as agreeing and 3 as disagreeing, with a largest residual of practically 0.

A settled set may still be smaller than the one the pair started with, because a point at the edge can go out when the others pull the fit away. The present loop permits that as well, and I keep it: the least-squares transform rests on more evidence than a single pair. If fewer than two points agree in the search, FitPoints still reports no fit. Moving the residual maximum into a helper keeps the final block short, and I include algorithm directly because that helper uses std::max.

Tests should pin the three-point example at the scale limit: fit.ok, the agreeing list, a scale of 1.149 and a residual of 3. A second test should take points with displacements close to the tolerance and check the property itself: agreeing points lie within tolerance of fit.transform and disagreeing ones lie outside it. The recognition code passes a tolerance of at least 3 pixels, so pixel-sized displacements are realistic there. How that code reacts to a page that now fits still has to be checked, but it receives the same PointFit fields with the same meaning.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // How far a point that does not agree counts at most when similarities are compared, in
 // tolerances.
 constexpr double kFitSpreadCap = 20.0;
+// How often a similarity is fitted again at most. No round raises the sum of the squared
+// residuals (a point out of tolerance counted as the tolerance squared), so the points
+// settle by themselves; the limit is for a point that rounding moves to and fro.
+constexpr int kFitMaxRounds = 50;
 
 // Whole pixels from a Double: halves to even; raises past the 32-bit range.
 int32_t toLong(double v)
@@ -268,6 +273,40 @@
     for (const int32_t k : candidates)
         if (residual(t, from[k], to[k]) <= tolerance) in.append(k);
     return in;
+}
+
+// A similarity and the points within tolerance of where it puts them, in index order.
+struct Agreement
+{
+    Similarity transform;
+    QList<int32_t> points;
+};
+
+// Fits the similarity again to the points that agree on it and takes the points within
+// tolerance of the new one, until those are the very points it was fitted to: a point near
+// the edge of the tolerance may come in or go out once all of them pull. Gives start back
+// when a fit on the way cannot be made or is not likely, or when the points do not settle.
+Agreement settled(const Agreement& start, const Points& from, const Points& to,
+                  const QList<int32_t>& candidates, double tolerance)
+{
+    Agreement next = start;
+    for (int round = 0; round < kFitMaxRounds; ++round) {
+        if (!leastSquares(from, to, next.points, &next.transform) || !likely(next.transform))
+            return start;
+        const QList<int32_t> in = within(next.transform, from, to, candidates, tolerance);
+        if (in == next.points) return next;
+        next.points = in;
+    }
+    return start;
+}
+
+// The farthest that one of the agreeing points lies from where it is put, in pixels.
+double largestResidual(const Agreement& agreement, const Points& from, const Points& to)
+{
+    double largest = 0;
+    for (const int32_t k : agreement.points)
+        largest = std::max(largest, residual(agreement.transform, from[k], to[k]));
+    return largest;
 }
 } // namespace
 
@@ -295,7 +334,7 @@
         return std::abs(t.scale() - 1.0) / kFitMaxScaleChange + std::abs(t.degrees()) / kFitMaxDegrees;
     };
     constexpr double kSameSpread = 1e-6;
-    QList<int32_t> best;
+    Agreement best;
     double bestSpread = 0, bestUnusual = 0;
     for (qsizetype i = 0; i + 1 < candidates.size(); ++i) {
         for (qsizetype j = i + 1; j < candidates.size(); ++j) {
@@ -305,34 +344,26 @@
             const QList<int32_t> in = within(t, templatePoints, found, candidates, tolerance);
             const double s = spread(t), u = unusual(t);
             const bool better =
-                in.size() > best.size() ||
-                (in.size() == best.size() && (s < bestSpread - kSameSpread ||
-                                              (std::abs(s - bestSpread) <= kSameSpread && u < bestUnusual)));
+                in.size() > best.points.size() ||
+                (in.size() == best.points.size() &&
+                 (s < bestSpread - kSameSpread ||
+                  (std::abs(s - bestSpread) <= kSameSpread && u < bestUnusual)));
             if (better) {
-                best = in;
+                best = Agreement{t, in};
                 bestSpread = s;
                 bestUnusual = u;
             }
         }
     }
-    // Fitted again to the points that agree, twice: a point near the edge of the tolerance
-    // may come in or go out once all of them pull.
-    Similarity t;
-    for (int round = 0; round < 2 && best.size() >= 2; ++round) {
-        if (!leastSquares(templatePoints, found, best, &t) || !likely(t)) {
-            best.clear();
-            break;
-        }
-        const QList<int32_t> in = within(t, templatePoints, found, candidates, tolerance);
-        if (in.size() < 2) break;
-        best = in;
-    }
-    if (best.size() >= 2 && leastSquares(templatePoints, found, best, &t) && likely(t)) {
+    // The pair found the points; all of them together give the transform. Where their own
+    // fit does not settle on a likely similarity the pair's stands: it is a likely one, and
+    // its points lie within tolerance of it.
+    if (best.points.size() >= 2) {
+        best = settled(best, templatePoints, found, candidates, tolerance);
         fit.ok = true;
-        fit.transform = t;
-        fit.agreeing = best;
-        for (const int32_t k : best)
-            fit.largestResidual = std::max(fit.largestResidual, residual(t, templatePoints[k], found[k]));
+        fit.transform = best.transform;
+        fit.agreeing = best.points;
+        fit.largestResidual = largestResidual(best, templatePoints, found);
     }
     for (const int32_t k : candidates)
         if (!fit.agreeing.contains(k)) fit.disagreeing.append(k);
